The nginx suite calls the client only as a plain GET with default settings, so the behaviour that other settings switch on is never checked against a real server. Please cover these cases:
- a body larger than the configured ceiling, sent with a length and sent in chunks
- an HTTP/1.0 request for a page without a length
- a HEAD request
- a redirect that is followed, and one past the redirect limit
- a cookie response while cookies are not allowed

Where a call decides the fate of the connection, the tests should show whether the next call reuses it. Existing checks stay as they are.

The suite runs the client against a real nginx, but each case leaves the client's public settings at their defaults and sends its request through FetchText, which is always a GET. TIdHTTP declares several settings that change how a response is framed, judged or kept: MaxResponseBodySize, ProtocolVersion, HandleRedirects, RedirectMaximum and AllowCookies. RunRequest also accepts methods other than GET. A mistake in any of these paths would pass this suite today.

A real server is the right place for these cases because most of them depend on how the server frames its answer. nginx chooses chunks or a close depending on the request's version, and it answers HEAD with a length but no body. I keep to the locations that the present cases already request, so the nginx configuration does not have to change. The new cases go into this file, next to the default cases they vary, because the fixture already creates a fresh client for each test and has ConnectionAndRequest to tell which connection served a call.

The body ceiling comes first. The default is 64 * 1024 bytes, so the 26 bytes of page.txt never come near it. With MaxResponseBodySize set to 26 the page has to arrive whole, and with 25 the same call has to raise EIdHTTPResponseError. Testing both values pins the boundary itself: a comparison that is off by one in either direction fails one of the two checks. The error is declared to close the connection, so the following /connection request must be number 1 on a new connection. If the client kept the old connection, that number would be higher.

A chunked body needs its own ceiling case, because no total length is announced and the client has to count as the chunks arrive. The chunked page is "before SSI after" and a line feed, which makes 17 bytes, so a ceiling of 16 must raise the same error. I do not repeat the exact-fit half here. The exact boundary is already pinned by the counted body, and what this case adds is that a body without a declared length is bounded at all. The check on the next connection applies again.

Under HTTP/1.0 nginx cannot send chunks, so the same page arrives without "Transfer-Encoding" and without "Content-Length", and only the close marks its end. At present that page is requested only as HTTP/1.1, where the header value is "chunked". With ProtocolVersion set to pv1_0 the text must be the same, the header value must be empty and HasContentLength must be false. This is the suite's case for reading until the peer closes. The next call must then be request 1 of a fresh connection, since the old one is gone.

HEAD is the opposite trap: the response names a length of 26, but no byte of body follows. A client that trusted the length would wait for bytes that never come. I call RunRequest with hmHead and a TMemoryStream as the sink, then expect status 200, a ContentLength of 26 and an empty stream. The following /connection request must be number 2, which shows that the client regarded the response as complete and kept the connection. TMemoryStream is declared in base/Stream.h, so I include that header directly instead of relying on the client header to bring it in.

For redirects, the default makes /moved an error. With HandleRedirects set, the call should return what page.txt returns. I fetch page.txt first and compare the two results, so the test states the relation between them and does not copy the page's text once more. The requests are then page.txt, /moved, page.txt again through the redirect, and /connection, so the last one must report "4". That number also shows that the redirect's own page was read away and that the connection to the same host and port was reused, as the client's declarations promise.

The limit needs a case of its own. With RedirectMaximum at 0 the first redirect is already past it, and the call must raise EIdHTTPProtocolException even though HandleRedirects is set. The next request must be number 2, so no hidden second request went out. I check only the exception's type here. The client's declarations do not say which message accompanies a refused redirect, and a guess would pin something that is not promised.

The cookie case clears AllowCookies before requesting /cookies. By default that response creates a store, which the client makes on the first response. Without permission the body must still be "set", and CookieManager() must stay nullptr. That is a sharper check than an empty collection, because the declaration promises that no store is made at all.

Each test sets its values on the fixture's own client, so nothing leaks between tests and no teardown is needed. When nginx is absent, the new cases should skip with the others, since they use the same fixture. The remaining assumption is that nginx's keep-alive is on for these locations, and the present checks for "2" as the request number already depend on that.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "base/Stream.h"
 #include "http/IdHTTP.h"
 #include "http/IdHTTPException.h"
 
@@ -40,10 +41,37 @@
   EXPECT_NE(http_.Response.Date, 0);
 }
 
+// A body as long as the ceiling passes; one byte more is an error that
+// closes the connection.
+TEST_F(HttpNginxTest, ContentLengthPastTheCeilingIsAnError) {
+  http_.MaxResponseBodySize = 26;
+  EXPECT_EQ(http_.FetchText(base_ + "/page.txt").size(), 26u);
+  http_.MaxResponseBodySize = 25;
+  EXPECT_THROW(http_.FetchText(base_ + "/page.txt"), EIdHTTPResponseError);
+  EXPECT_EQ(ConnectionAndRequest().second, "1");
+}
+
 TEST_F(HttpNginxTest, ChunkedBody) {
   EXPECT_EQ(http_.FetchText(base_ + "/chunked.html"), "before SSI after\n");
   EXPECT_EQ(http_.Response.RawHeaders.HeaderValue("Transfer-Encoding"), "chunked");
   EXPECT_FALSE(http_.Response.HasContentLength);
+}
+
+// No length announces the 17 bytes: they are counted as the chunks come.
+TEST_F(HttpNginxTest, ChunksPastTheCeilingAreAnError) {
+  http_.MaxResponseBodySize = 16;
+  EXPECT_THROW(http_.FetchText(base_ + "/chunked.html"), EIdHTTPResponseError);
+  EXPECT_EQ(ConnectionAndRequest().second, "1");
+}
+
+// nginx sends no chunks to an HTTP/1.0 client: its close ends the body, and
+// the next call needs a new connection.
+TEST_F(HttpNginxTest, Http10BodyEndsWithTheConnection) {
+  http_.ProtocolVersion = TIdHTTPProtocolVersion::pv1_0;
+  EXPECT_EQ(http_.FetchText(base_ + "/chunked.html"), "before SSI after\n");
+  EXPECT_EQ(http_.Response.RawHeaders.HeaderValue("Transfer-Encoding"), "");
+  EXPECT_FALSE(http_.Response.HasContentLength);
+  EXPECT_EQ(ConnectionAndRequest().second, "1");
 }
 
 TEST_F(HttpNginxTest, KeepAliveReusesOneConnection) {
@@ -52,6 +80,16 @@
   EXPECT_EQ(first.second, "1");
   EXPECT_EQ(second.first, first.first);
   EXPECT_EQ(second.second, "2");
+}
+
+// The length is that of the page a GET would bring; no body is waited for.
+TEST_F(HttpNginxTest, HeadHasALengthAndNoBody) {
+  TMemoryStream body;
+  http_.RunRequest(TIdHTTPMethod::hmHead, base_ + "/page.txt", nullptr, &body);
+  EXPECT_EQ(http_.Response.ResponseCode, 200);
+  EXPECT_EQ(http_.Response.ContentLength, 26);
+  EXPECT_EQ(body.Size(), 0);
+  EXPECT_EQ(ConnectionAndRequest().second, "2");
 }
 
 // The error page is read to its end, so the connection serves the next call.
@@ -83,6 +121,23 @@
   EXPECT_EQ(ConnectionAndRequest().second, "2");
 }
 
+// The redirect and the page it leads to are the second and third request of
+// the one connection.
+TEST_F(HttpNginxTest, MovedIsFollowedWhenRedirectsAreHandled) {
+  const std::string page = http_.FetchText(base_ + "/page.txt");
+  http_.HandleRedirects = true;
+  EXPECT_EQ(http_.FetchText(base_ + "/moved"), page);
+  EXPECT_EQ(http_.Response.ResponseCode, 200);
+  EXPECT_EQ(ConnectionAndRequest().second, "4");
+}
+
+TEST_F(HttpNginxTest, RedirectPastTheMaximumIsAnError) {
+  http_.HandleRedirects = true;
+  http_.RedirectMaximum = 0;
+  EXPECT_THROW(http_.FetchText(base_ + "/moved"), EIdHTTPProtocolException);
+  EXPECT_EQ(ConnectionAndRequest().second, "2");
+}
+
 // nginx refuses a folded header line with 400: 1.5 KB of cookies go out on
 // one "Cookie" line, which nginx takes.
 TEST_F(HttpNginxTest, LongCookieLineIsAccepted) {
@@ -92,4 +147,10 @@
   EXPECT_EQ(http_.FetchText(base_ + "/page.txt"), "Kestrane 1.4.2,2024-11-30\n");
 }
 
+TEST_F(HttpNginxTest, NoCookieStoreWhenCookiesAreNotAllowed) {
+  http_.AllowCookies = false;
+  EXPECT_EQ(http_.FetchText(base_ + "/cookies"), "set");
+  EXPECT_EQ(http_.CookieManager(), nullptr);
+}
+
 }  // namespace
